The rescan of damaged PDF files misses some intact objects. When an object has no "endobj", the next header is not recognised if "obj" follows the generation after a line end, a tab or several spaces. If a cross-reference table has lost its "%%EOF", the objects between it and a later "%%EOF" are skipped. After damaged bytes, an object number directly behind a delimiter such as "]" is passed over. The rescan should find the objects in these three situations, because anything it misses is lost to the recovered document. Undamaged sections ending in "%%EOF" should still be skipped as a whole.

The rescan decides in three places where an object header may stand, and the three do not agree. NextHeader looks for a header ahead of the current position, the "xref" branch of FindObjects decides how much of a section to jump over, and the resynchronising loop picks the next byte worth trying. Each of them is stricter or blinder than the PDF syntax requires, so a header can be intact and still be missed.

NextHeader searches for the four bytes " obj" and requires a digit directly before the space. A line end or a tab before "obj" therefore never matches, and neither do two spaces, because digitsBefore then finds no digit. The gap between the number and the generation already accepts any run of white-space, so the restriction applies to only one of the two gaps. ReadToken is documented as comparing after SkipSpaces, so a header of this form probably reads well when the scan stands on it. The difficulty is that an object without an end keyword swallows it first.

Take "3 0 obj", LF, "<<>>", LF, "4 0", LF, "obj", LF, "<<>>", LF, "endobj", and a search from offset 7, just after the first "obj". At present no " obj" follows, so the answer is -1 and object 4 appears to belong to object 3. If I search for "obj" and step back over the white-space, the hit is at 17, the generation is at 15 and the number is at 13, which becomes the answer. A hit inside "endobj" is rejected because no white-space stands directly before its "obj".

The second output of NextHeader needs care. The header file describes objAt as the place where " obj" stands, and its users probably add 4 to reach the end of the keyword. I keep that meaning by storing hit - 1, the last white-space byte before "obj". For a header with a single space this is the same offset as today, and for the newly accepted forms adding 4 still gives the end of "obj".

In the "xref" branch the scan jumps to the first "%%EOF" after the keyword. That is right when the section ends there, but a section that lost its marker borrows the marker of a later one, and everything in between is skipped. With "xref", LF, "0 1", LF, "7 0 obj", LF, "<<>>", LF, "endobj", LF, "%%EOF", the marker is at 29 and the scan continues at 34, so object 7 is never stored. If NextHeader is asked first, it answers 9 with objAt at 12. The end of that "obj" lies before 29, so the scan continues at 9.

I could instead drop the jump and always continue just behind "xref", as the branch does when there is no "%%EOF". That would send every table row of a healthy file through the callback and its exceptions, and it would let the section's own "startxref" overwrite FLastCrossReferencePosition, from which the trailer search starts. Testing for a header keeps the jump for whole sections. The cost is one more NextHeader call, whose result is remembered, although a file with many cut tables repeats the "%%EOF" search for each of them.

The resynchronising loop stops at a digit only after white-space, while NextHeader also accepts a number after a delimiter. In damaged bytes such as "junk]7 0 obj" the loop passes the 7, stops at the 0, and finds no header there. One small predicate shared by both places keeps the rule the same. It makes the loop try a few more digits, for example the first one in "[0 0 612 792]", but such an attempt aborts and the scan moves on. A number glued to a regular character, as in "foo7 0 obj", stays rejected.

Tests should pin the two offset examples above, the same header with a tab and with two spaces, and the bracket case. They should also check that a complete section is still jumped over and leaves the same position for the trailer search. FindObjects stores an entry for each header and lets it replace an earlier one with the same number, so a newly found later copy of an object now wins. That is the rule the rescan already follows, but it is a visible change for damaged files.

@@ -12,6 +12,18 @@
 
 namespace {
 const char* const kKeywords[2] = {"endobj", "endstream"};
+
+// An object number can start at `at`: a digit at the file start, or after
+// white-space or a delimiter.
+bool IsNumberStart(const uint8_t* bytes, int64_t at) {
+  return PDFIsDigit(bytes[at]) && (at == 0 || !PDFIsRegularCharacter(bytes[at - 1]));
+}
+
+// Where the run of white-space just before `end` starts (`end` itself: none).
+int64_t WhiteSpaceStart(const uint8_t* bytes, int64_t end) {
+  while (end > 0 && PDFIsWhiteSpace(bytes[end - 1])) --end;
+  return end;
+}
 }
 
 int64_t TPDFDocumentReader::NextKeyword(int kind, int64_t from) {
@@ -28,25 +40,26 @@
     const uint8_t* bytes = Bytes();
     const int64_t size = StreamSize();
     search = TSearch{-1, -1, from};
-    // " obj" after a generation and an object number, each of at most ten
-    // digits, the number standing at a line start or after a delimiter, and
-    // "obj" ending there.
+    // "obj" after a generation and an object number, each of at most ten
+    // digits, with any run of white-space between the three, the number
+    // standing where one can start, and "obj" ending there.
     auto digitsBefore = [&](int64_t end) {
       int64_t p = end;
       while (p > 0 && end - p < 10 && PDFIsDigit(bytes[p - 1])) --p;
       return p;
     };
-    for (int64_t hit = PDFFindKeyword(bytes, size, from, " obj"); hit >= 0;
-         hit = PDFFindKeyword(bytes, size, hit + 4, " obj")) {
-      if (hit + 4 < size && PDFIsRegularCharacter(bytes[hit + 4])) continue;
-      const int64_t generation = digitsBefore(hit);
-      if (generation == hit || generation == 0 || !PDFIsWhiteSpace(bytes[generation - 1])) continue;
-      int64_t gap = generation - 1;
-      while (gap > 0 && PDFIsWhiteSpace(bytes[gap - 1])) --gap;
+    for (int64_t hit = PDFFindKeyword(bytes, size, from, "obj"); hit >= 0;
+         hit = PDFFindKeyword(bytes, size, hit + 3, "obj")) {
+      if (hit + 3 < size && PDFIsRegularCharacter(bytes[hit + 3])) continue;
+      const int64_t generationEnd = WhiteSpaceStart(bytes, hit);
+      const int64_t generation = digitsBefore(generationEnd);
+      if (generationEnd == hit || generation == generationEnd) continue;
+      const int64_t gap = WhiteSpaceStart(bytes, generation);
       const int64_t number = digitsBefore(gap);
-      if (number == gap || number < from || (number > 0 && PDFIsRegularCharacter(bytes[number - 1]))) continue;
+      if (gap == generation || number == gap || number < from || !IsNumberStart(bytes, number)) continue;
       search.Hit = number;
-      search.Other = hit;
+      // The last white-space byte before "obj": "obj" ends four bytes on.
+      search.Other = hit - 1;
       break;
     }
   }
@@ -133,9 +146,18 @@
     if (startsWith(p, "xref")) {
       FLastCrossReferencePosition = p + 4;
       const int64_t eof = PDFFindKeyword(bytes, size, p + 4, "%%EOF");
+      int64_t nextObj = -1;
+      const int64_t nextHeader = NextHeader(p + 4, nextObj);
       // Without "%%EOF" the scan goes on behind the keyword, so that objects
-      // after a cut table are still found.
-      SetCurrentPosition(eof >= 0 ? eof + 5 : p + 4);
+      // after a cut table are still found. An object header before the
+      // "%%EOF" shows that the marker belongs to a later section: the scan
+      // goes on at that object.
+      if (eof < 0)
+        SetCurrentPosition(p + 4);
+      else if (nextHeader >= 0 && nextObj + 4 <= eof)
+        SetCurrentPosition(nextHeader);
+      else
+        SetCurrentPosition(eof + 5);
       continue;
     }
     if (startsWith(p, "startxref")) {
@@ -156,11 +178,11 @@
       }
     }
     // Not an object: resynchronise at the next byte that can start one (a
-    // digit after a line end or white-space) or at a keyword.
+    // digit after white-space or a delimiter) or at a keyword.
     int64_t q = p + 1;
     while (q < size) {
       const uint8_t c = bytes[q];
-      if ((PDFIsDigit(c) && PDFIsWhiteSpace(bytes[q - 1])) || c == 'x' || c == 's' || c == '%') break;
+      if (IsNumberStart(bytes, q) || c == 'x' || c == 's' || c == '%') break;
       ++q;
     }
     SetCurrentPosition(q);
